VT_UI8 values above INT64_MAX convert wrongly. As text, the largest one becomes "-1". Converting it to VT_I4 or VT_I8 succeeds and yields -1. In the other direction, decimal text for such a number is refused with DISP_E_OVERFLOW even when the target is VT_UI8.

Conversions should treat the full unsigned range as the positive numbers they are: correct decimal text, DISP_E_OVERFLOW for integer types too small to hold them, and text accepted for VT_UI8. Such text should also convert to VT_BOOL as true. A silently negative number is worse than an error, because the caller sees success.

The conversions carry every number in a std::int64_t. That covers VT_I8 completely but only the lower half of VT_UI8. IntegerOf returns v.llVal for VT_UI8, and llVal is signed, so a stored value above INT64_MAX is already negative when it leaves that function. Nothing later can tell it from a real negative number, because a plain std::int64_t has no room for the difference.

Take a VT_UI8 whose 64 bits are all set, which is 18446744073709551615. IntegerOf gives -1 for it today, and TextOf passes that to std::to_string, so the text is "-1". If the target is VT_I4, the value handed to StoreInteger is again -1, which is within the range of VT_I4, so the result is S_OK with -1 in it. For VT_I8 there is no check at all, so every value in the upper half is stored as a negative number.

Parsing fails at the same boundary. ParseInteger calls std::from_chars with a std::int64_t, so "9223372036854775808", one above INT64_MAX, gives result_out_of_range and then DISP_E_OVERFLOW. That happens before StoreInteger has any chance to see that the target is VT_UI8. The result is at least an error, but it is the wrong one for a type that can hold the number.

The two 64-bit types together need one more bit than either has. I therefore want a small value type, Integer, that keeps the 64 bits together with a flag saying whether the number is negative. Treating VT_UI8 as a special case inside VariantChangeType would be an alternative, but it would need one branch for text output, one for parsing and one for the range checks. A 128-bit integer would be shorter to write, but it is a compiler extension and std::to_string has no overload for it.

Integer converts implicitly from std::int64_t, so the other cases of IntegerOf can go on returning their union members directly. The unsigned route is a named function, FromUnsigned, rather than a second constructor. With constructors for both 64-bit types, returning a SHORT or a LONG would be ambiguous. It also makes the one place where the upper half comes in from a VARIANT easy to spot.

In StoreInteger I keep a local n of type std::int64_t, so the existing casts keep working. The cast from the unsigned bits wraps above INT64_MAX, and that is exactly when n is negative while number.negative is false. fits refuses a wrapped number whatever the limits are, and VT_I8 gets its own check for it. VT_UI8 now has to test number.negative instead of n < 0, since a wrapped n is valid there and holds the right bits for llVal. With these checks, 18446744073709551615 gives DISP_E_OVERFLOW for VT_I4 and VT_I8.

TextOf picks the std::to_string overload by the flag, so the same value gives "18446744073709551615" and a VT_I4 of -1 still gives "-1". The VARIANT_ALPHABOOL branch only needs to know whether the number is zero, and bits answers that for either sign.

ParseInteger chooses the signed or unsigned std::from_chars by looking for a minus sign after the optional plus. The unsigned overload accepts no minus, so the two cases do not overlap. Text that is only "+" leaves begin at end. Reading *begin there is safe because std::string keeps a terminating null, and std::from_chars then reports an invalid argument, so the answer is still DISP_E_TYPEMISMATCH. "18446744073709551616" is out of range for the unsigned overload too and still gives DISP_E_OVERFLOW, as does "-9223372036854775809" in the signed one.

Two parsing results change besides the VT_UI8 one. Text in the upper half now gets past the parser for every target, so VT_BOOL probably yields true, because its case should only ask whether n is nonzero; a VT_EMPTY target likewise no longer reports an overflow. And "9223372036854775808a" now gives DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW, because the digits fit and the letter is what is wrong. Both answers seem right to me. For VT_I4 or VT_I8 the number on its own is still an overflow, only decided in StoreInteger rather than in the parser.

The D-Bus and type library code both convert arguments to VT_BSTR or VT_I4 with VariantChangeType, so a wrapped value could reach a method as a plausible -1 if a VT_UI8 is ever passed there. Tests should pin down INT64_MAX, INT64_MAX + 1 and the largest VT_UI8 as sources for VT_BSTR, VT_I4 and VT_I8, and the same numbers as text for VT_UI8. "-1" to VT_UI8 must still overflow, and a VT_I8 of -1 must still give "-1", so that the sign flag is checked from both sides.

@@ -11,7 +11,7 @@
 namespace {
 
 // Manages the contents of a VARIANT and converts between its integer, boolean, empty and string
-// forms. Conversions pass through a signed 64-bit value: IntegerOf or ParseInteger produces it,
+// forms. Conversions pass through an Integer: IntegerOf or ParseInteger produces it,
 // and StoreInteger or TextOf turns it into the target type. VT_EMPTY counts as an integer here and
 // reads as zero. VariantCopy and VariantChangeType build their result aside and clear the
 // destination last, so a failure leaves the destination as it was.
@@ -36,7 +36,24 @@
   }
 }
 
-std::int64_t IntegerOf(const VARIANT& v) {
+// A number from the combined range of VT_I8 and VT_UI8, which no single 64-bit type covers. The
+// bits are those of a std::int64_t when negative is set and of a std::uint64_t otherwise.
+struct Integer {
+  // Implicit, so that every type that fits a signed 64-bit value converts by itself.
+  Integer(std::int64_t n) : bits(static_cast<std::uint64_t>(n)), negative(n < 0) {}
+
+  // Named rather than a second constructor, which would make the narrower types ambiguous.
+  static Integer FromUnsigned(std::uint64_t n) {
+    Integer result(0);
+    result.bits = n;
+    return result;
+  }
+
+  std::uint64_t bits;
+  bool negative;
+};
+
+Integer IntegerOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
       // bVal is unsigned, so the cast restores the sign: 0xFF becomes -1 rather than 255.
@@ -58,7 +75,8 @@
     case VT_UINT:
       return v.ulVal;
     case VT_UI8:
-      return v.llVal;
+      // llVal is signed as well, and values above INT64_MAX must not read as negative.
+      return Integer::FromUnsigned(static_cast<std::uint64_t>(v.llVal));
     case VT_BOOL:
       return v.boolVal;
     default:
@@ -66,9 +84,15 @@
   }
 }
 
-// Stores n as type vt in out; DISP_E_OVERFLOW when it does not fit.
-HRESULT StoreInteger(std::int64_t n, VARTYPE vt, VARIANT* out) {
-  auto fits = [n](std::int64_t lo, std::int64_t hi) { return n >= lo && n <= hi; };
+// Stores number as type vt in out; DISP_E_OVERFLOW when it does not fit.
+HRESULT StoreInteger(const Integer& number, VARTYPE vt, VARIANT* out) {
+  const std::int64_t n = static_cast<std::int64_t>(number.bits);
+  // Above INT64_MAX the cast wraps: n is negative although number is not. Of the integer types
+  // only VT_UI8 can hold such a number.
+  const bool wrapped = n < 0 && !number.negative;
+  auto fits = [n, wrapped](std::int64_t lo, std::int64_t hi) {
+    return !wrapped && n >= lo && n <= hi;
+  };
   // The type stays VT_EMPTY until the value has passed its range check, so a failed store leaves
   // nothing half-typed in out.
   VariantInit(out);
@@ -87,6 +111,7 @@
       out->lVal = static_cast<LONG>(n);
       break;
     case VT_I8:
+      if (wrapped) return DISP_E_OVERFLOW;
       out->llVal = n;
       break;
     case VT_UI1:
@@ -103,7 +128,8 @@
       out->ulVal = static_cast<ULONG>(n);
       break;
     case VT_UI8:
-      if (n < 0) return DISP_E_OVERFLOW;
+      // A wrapped n is fine here, as it has the very bits that the unsigned value needs.
+      if (number.negative) return DISP_E_OVERFLOW;
       out->llVal = n;
       break;
     case VT_BOOL:
@@ -120,7 +146,7 @@
 }
 
 // Decimal text with optional surrounding blanks and sign; "True"/"False" for booleans.
-HRESULT ParseInteger(BSTR text, VARTYPE target, std::int64_t* n) {
+HRESULT ParseInteger(BSTR text, VARTYPE target, Integer* n) {
   std::string narrow;
   const UINT length = SysStringLen(text);
   for (UINT i = 0; i < length; ++i) {
@@ -144,21 +170,27 @@
   // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
   if (*begin == '+') ++begin;
   const char* end = narrow.data() + narrow.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, *n);
+  // Text without a minus sign is read as unsigned, which takes in the upper half of VT_UI8.
+  const bool minus = *begin == '-';
+  std::int64_t signedValue = 0;
+  std::uint64_t unsignedValue = 0;
+  const auto [ptr, ec] = minus ? std::from_chars(begin, end, signedValue)
+                               : std::from_chars(begin, end, unsignedValue);
   if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   // The whole text must be used up: "12a" stops at the letter and is refused.
   if (ec != std::errc() || ptr != end) return DISP_E_TYPEMISMATCH;
+  *n = minus ? Integer(signedValue) : Integer::FromUnsigned(unsignedValue);
   return S_OK;
 }
 
 // Without VARIANT_ALPHABOOL a boolean is written as its number, so true gives "-1". VT_EMPTY gives
 // an empty string, and null means the allocation failed.
-BSTR TextOf(std::int64_t n, VARTYPE from, USHORT flags) {
+BSTR TextOf(const Integer& n, VARTYPE from, USHORT flags) {
   std::string text;
   if (from == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
-    text = n != 0 ? "True" : "False";
+    text = n.bits != 0 ? "True" : "False";
   } else if (from != VT_EMPTY) {
-    text = std::to_string(n);
+    text = n.negative ? std::to_string(static_cast<std::int64_t>(n.bits)) : std::to_string(n.bits);
   }
   sentrel::platform::OleString wide(text.begin(), text.end());
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -250,7 +282,7 @@
     if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
   } else if (src->vt == VT_BSTR && IsInteger(vt)) {
-    std::int64_t n = 0;
+    Integer n = 0;
     HRESULT hr = ParseInteger(src->bstrVal, vt, &n);
     if (FAILED(hr)) return hr;
     hr = StoreInteger(n, vt, &result);
